The reference list redraws itself completely whenever it refreshes during an analysis, and it redraws all its rows when the mouse moves to another row or the selection changes. Usually just one or two rows look different, so in a long list with an analysis running most of that drawing is wasted. In these cases we want just the rows whose picture changed to be redrawn. A different number of rows, a new row width or a scroll to the selection may still redraw all the rows. The title, the count, the empty-list message and the tooltips of cut-off names must stay correct, and the list must look the same as today.

The list repaints far more than it has to. rebuild() ends by calling rows->repaint() and repaint() unconditionally, and a timer runs rebuild() again and again while commits are pending. On such a tick the usual difference is the progress value of one row, yet the heading, the rows in view and everything around them are marked for drawing. mouseMove(), mouseExit() and setSelected() have the same habit on a smaller scale: each marks the entire Rows component although at most two rows change their look.

The rows lie on a fixed pitch, so the area of a row follows from its index. That makes marking a single row simple: the full width of the component, from rowTop (index), one row height tall. The fills and the outline in paint() stay within those 52 px, so nothing a row draws is left behind outside the marked strip.

I considered giving each row its own component, which would get this from JUCE for free. The opening comment states that the rows are deliberately one painted vector with hit testing by arithmetic, and callers already work with that single component. Marking strips of it keeps that design, so I stay with it.

The rebuild is where the most is saved. I keep the previous vector when the new one moves in, then compare the two index by index and mark a row when any field that paint() uses differs. The id belongs in that comparison because it decides whether the row carries the selection highlight. A tick on which a job's progress has not moved then marks nothing. A changed sort order with the same number of rows marks each position that now holds another reference.

Comparing by index is enough only while the layout stays the same. If the number of rows changes, the count in the heading changes, the empty-list message may appear or vanish, and the content height may change. If resized() gives the rows another width, every row's columns move. In both situations I keep today's behaviour and repaint everything. I still call resized() on every rebuild, because the width it reads from the viewport can probably change once a scroll bar appears, and a later rebuild then corrects the layout.

Tooltips are the trap in this change. paint() starts with tooltipRegions.clear() and records regions again only for rows inside the clip. That is harmless while everything in view is drawn together. With one row marked, however, the other rows in view would lose their tooltips until something drew them again.

Take row 5, which spans 276 to 328, as the only marked row. Under the present lines all regions are cleared. Row 4 ends at 274 and is skipped, row 6 starts at 330 and is skipped, and only row 5 can record a region. A shortened name in row 4 would then have no tooltip. Under the new lines the span worked out from the clip is row 5 alone, and the regions removed are those starting from 276 up to, but not including, 330. Row 5's name starts at 285, so its region is replaced, while row 4's, at 231, stays.

The same span also replaces the loop over the entire vector. The present loop visits every row and tests it against the clip, which is cheap per row but grows with the library even when the clip covers one strip. Working out the first and last row by division makes finding the rows of a small repaint cost the same however long the list is. The rounding has to be exact at the edges. A clip ending at 60 gives 1 as the end of the span, so row 1, which starts at 60, is not drawn; a clip ending at 61 gives 2. The end is limited to the number of rows, and negative coordinates are limited to row 0.

Regions of rows that no longer exist need separate care, since paint() will not visit their indices again. When the number of rows changes, rebuild() therefore clears the regions before marking everything. Rows changed while scrolled out of view can keep an old region for a while, but they are drawn, and their region replaced, when they come into view, so the pointer does not meet the old text.

For hover, moving from row 0 to row 1 today marks the entire component. With the new lines it marks 6 to 58 and 60 to 112. If both strips arrive as one clip from 6 to 112, the span is rows 0 and 1, so both are drawn with the right highlight. An index of -1 means no row and marks nothing, which covers entering from a margin and leaving the component. Repainting in JUCE is deferred, so marking the old row before hoverIndex changes is safe: by the time it is drawn, the new index is in place.

Selection works in the same way, with the previous id kept so that both the old and the new row can be marked. Selecting the id that is already selected marks nothing. If the view scrolls, every visible row is drawn at another place, so I repaint the rows when the viewport's position has really changed. On screen JUCE marks the moved area itself, but it does not do so for a component that is not showing, and today's unconditional repaint covers that case.

setFilter() needs its own repaint, because rebuild() cannot tell that the title or the search text changed when the new result has the same number of rows. The heading is marked after each filter change. With no rows at all the entire list is marked, because emptyText() quotes the search text: going from one search without matches to another must show the new quotation. The message box has a fixed height and can reach past a very low viewport, so marking only the viewport would risk leaving old text behind.

The outer paint() also has work it can skip. When a single row is marked, the list's own paint() still runs beneath it, measures the title and draws two texts that the clip then discards. Testing the clip against headingArea avoids that. The background call before it stays unconditional apart from its existing cache check, because an opaque component has to fill whatever area it is asked to draw.

Tests should pin down the tooltip case first: paint the rows fully with two names too long for their column, paint again with the clip on one row, and expect both regions to remain, without duplicates. A rebuild to fewer rows should leave no region of a vanished row. Painting through the cache after a selection, a hover change, a progress tick and a filter change should give the same picture as a full paint, including two different searches that both find nothing.

@@ -4,6 +4,8 @@
  * vector of rows; the inner Rows component paints that vector and finds the row under the mouse by
  * arithmetic on the same pitch, so there is no component per row. Changing the filter or the sort
  * order rebuilds at once, and a timer rebuilds while commits are pending so that progress moves.
+ * Hover, selection and a rebuild that keeps the layout mark just the rows whose picture changes,
+ * and Rows::paint() draws and records tooltips for the rows in the clip alone.
  * Clicks and selectAdjacent() both go through setSelected(), which marks and scrolls, and then
  * report through onSelectionChanged.
  */
@@ -15,7 +17,9 @@
 #include "ui/common/Fonts.h"
 #include "ui/common/Palette.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zizivedi::app
 {
@@ -35,6 +39,47 @@
 int rowTop (int index)
 {
     return rowPitch * index + rowsTop;
+}
+
+/** Marks one row of the Rows component for repainting; -1, which stands for no row, marks nothing. */
+void repaintRow (juce::Component& rowsComponent, int index)
+{
+    // A row draws nothing outside its own 52 px, so the strip is all that has to be drawn again.
+    if (index >= 0)
+        rowsComponent.repaint (0, rowTop (index), rowsComponent.getWidth(), rowHeight);
+}
+
+/** The rows that an area touches, from the first up to but not including the end. */
+juce::Range<int> rowsTouching (juce::Rectangle<int> area, int numRows)
+{
+    // The end is rounded up, so that a row counts as soon as its first pixel is inside. Row 5
+    // spans 276 to 328: an area of just that height gives 270 / 54 = 5 and 375 / 54 = 6, which is
+    // row 5 alone. An area that starts in a gap also gives the row above, which does no harm.
+    const auto first = juce::jlimit (0, numRows, (area.getY() - rowsTop) / rowPitch);
+    const auto end = juce::jlimit (first, numRows, (area.getBottom() - rowsTop + rowPitch - 1) / rowPitch);
+    return { first, end };
+}
+
+/** Removes the tooltips recorded for a span of rows and keeps those of all other rows. */
+void forgetTooltips (std::vector<TooltipRegion>& regions, juce::Range<int> span)
+{
+    const auto from = (float) rowTop (span.getStart());
+    const auto to = (float) rowTop (span.getEnd());
+    const auto inSpan = [from, to] (const TooltipRegion& region)
+    {
+        const auto y = region.area.getY();
+        return y >= from && y < to;
+    };
+
+    regions.erase (std::remove_if (regions.begin(), regions.end(), inSpan), regions.end());
+}
+
+/** Whether two rows at the same index give the same picture. The id counts because it decides
+    whether the row is drawn as the selected one. */
+bool drawsTheSame (const ReferenceList::Row& a, const ReferenceList::Row& b)
+{
+    return a.progress == b.progress && a.loudness == b.loudness && a.duration == b.duration && a.isCapture == b.isCapture
+           && a.id == b.id && a.name == b.name && a.colour == b.colour && a.subtitle == b.subtitle;
 }
 
 /** The row's columns, each step taking at most what is left. */
@@ -115,15 +160,17 @@
     // Moves within one row change nothing, so they cause no repaint.
     if (hit != hoverIndex)
     {
+        // The row that loses the highlight and the one that gets it; either may be none.
+        repaintRow (*this, hoverIndex);
         hoverIndex = hit;
-        repaint();
+        repaintRow (*this, hoverIndex);
     }
 }
 
 void ReferenceList::Rows::mouseExit (const juce::MouseEvent&)
 {
+    repaintRow (*this, hoverIndex);
     hoverIndex = -1;
-    repaint();
 }
 
 void ReferenceList::Rows::mouseDown (const juce::MouseEvent& e)
@@ -203,26 +250,23 @@
 
 void ReferenceList::Rows::paint (juce::Graphics& g)
 {
-    tooltipRegions.clear();
     const auto width = getWidth();
     const auto w = (float) width;
     const auto c = columnsFor (width);
-    const auto clip = g.getClipBounds();
+    // Just the rows in the clip are visited, which keeps scrolling and progress updates cheap in a
+    // long list.
+    const auto shown = rowsTouching (g.getClipBounds(), (int) rows.size());
+    // The clip may be a single row, so the tooltips of the rows that are not drawn now have to
+    // stay; those of the drawn rows are recorded again below.
+    forgetTooltips (tooltipRegions, shown);
     // Parsed once and shared by later paints; each use transforms a copy, because applyTransform
     // changes the path in place.
     static const auto waveform = waveformIcon();
 
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (auto i = (size_t) shown.getStart(); i < (size_t) shown.getEnd(); ++i)
     {
         const auto& row = rows[i];
-        const auto topPx = rowTop ((int) i);
-
-        // Rows outside the clip are skipped, which keeps scrolling and progress updates cheap in a
-        // long list.
-        if (topPx > clip.getBottom() || topPx + rowHeight < clip.getY())
-            continue;
-
-        const auto top = (float) topPx;
+        const auto top = (float) rowTop ((int) i);
         const auto selected = row.id.isNotEmpty() && row.id == list.selectedId;
 
         if (selected)
@@ -348,6 +392,13 @@
     collectionId = newCollectionId;
     searchText = newSearchText;
     rebuild();
+
+    // rebuild() looks at the rows only, but the title depends on the filter even when the number
+    // of rows stays the same, and so does the message of an empty list, which quotes the search.
+    if (rowCount == 0)
+        repaint();
+    else
+        repaint (headingArea);
 }
 
 // Rebuilds the visible rows from scratch: additions in progress first, then the library's entries,
@@ -454,12 +505,29 @@
     }
 
     rowCount = (int) newRows.size();
-    rows->rows = std::move (newRows);
+    const auto previousRows = std::exchange (rows->rows, std::move (newRows));
+    const auto previousBounds = rows->getLocalBounds();
     // Called directly because the number of rows changes the content height even when this
     // component keeps its size; it reads the row vector, so the new rows must be in place first.
     resized();
-    rows->repaint();
-    repaint();
+
+    if (previousRows.size() != rows->rows.size() || rows->getLocalBounds() != previousBounds)
+    {
+        // Another number of rows also changes the count in the heading and may show or hide the
+        // message of an empty list, and another width moves the columns of every row. The
+        // tooltips go too, since paint() never comes back to rows that no longer exist.
+        rows->tooltipRegions.clear();
+        rows->repaint();
+        repaint();
+    }
+    else
+    {
+        // The layout is the same, so each index covers the same strip as before. While an
+        // analysis runs this is the usual case, and only the row with the progress differs.
+        for (size_t i = 0; i < previousRows.size(); ++i)
+            if (! drawsTheSame (previousRows[i], rows->rows[i]))
+                repaintRow (*rows, (int) i);
+    }
 
     // A timer that is already running is left alone, as restarting it would begin its interval
     // anew on each rebuild.
@@ -479,12 +547,18 @@
 // the selection.
 void ReferenceList::setSelected (const juce::String& id)
 {
+    const auto previousId = selectedId;
     selectedId = id;
-    rows->repaint();
 
     for (size_t i = 0; i < rows->rows.size(); ++i)
     {
-        if (rows->rows[i].id != id)
+        const auto& rowId = rows->rows[i].id;
+
+        // The highlight leaves one row and appears on another; the rest look as before.
+        if (previousId != id && (rowId == previousId || rowId == id))
+            repaintRow (*rows, (int) i);
+
+        if (rowId != id)
             continue;
 
         const auto top = rowPitch * (int) i;
@@ -497,6 +571,11 @@
             viewport.setViewPosition (0, top);
         else if (top + rowsTop + rowHeight > v + h)
             viewport.setViewPosition (0, top + rowsTop + rowHeight + rowsTop - h);
+
+        // After a scroll every row in the view is at another place. JUCE marks a moved component
+        // by itself only while it is showing.
+        if (viewport.getViewPositionY() != v)
+            rows->repaint();
     }
 }
 
@@ -632,20 +711,25 @@
     if (! cache.isPaintingOverBackground())
         paintBackground (g);
 
-    const auto title = titleText();
-    const auto titleFont = Fonts::get (15.0f, 700);
-    auto heading = headingArea;
-    // The title takes its own text width plus 4 px of slack, and the count follows in what is left
-    // of the heading.
-    const auto titleBox = heading.removeFromLeft (juce::jmin (heading.getWidth(), (int) (textWidth (titleFont, title) + 4.0f)));
-    g.setColour (Palette::textPrimary);
-    g.setFont (titleFont);
-    g.drawText (title, titleBox, juce::Justification::centredLeft, true);
-
-    heading.removeFromLeft (juce::jmin (heading.getWidth(), 8));
-    g.setColour (Palette::textMuted);
-    g.setFont (Fonts::get (11.0f, 500));
-    g.drawText (countText(), heading, juce::Justification::centredLeft, true);
+    // When a single row is drawn again, this runs beneath it with a clip that leaves the heading
+    // out, so its texts need not be measured or drawn.
+    if (g.clipRegionIntersects (headingArea))
+    {
+        const auto title = titleText();
+        const auto titleFont = Fonts::get (15.0f, 700);
+        auto heading = headingArea;
+        // The title takes its own text width plus 4 px of slack, and the count follows in what is
+        // left of the heading.
+        const auto titleBox = heading.removeFromLeft (juce::jmin (heading.getWidth(), (int) (textWidth (titleFont, title) + 4.0f)));
+        g.setColour (Palette::textPrimary);
+        g.setFont (titleFont);
+        g.drawText (title, titleBox, juce::Justification::centredLeft, true);
+
+        heading.removeFromLeft (juce::jmin (heading.getWidth(), 8));
+        g.setColour (Palette::textMuted);
+        g.setFont (Fonts::get (11.0f, 500));
+        g.drawText (countText(), heading, juce::Justification::centredLeft, true);
+    }
 
     if (rowCount == 0)
     {
